WriteTic looks at the description file only after the whole CRC pass. If the Description field names a file that exists but cannot be read, the operator waits for a large file to be summed and only then learns that the hatch cannot go on. Such a description should be refused before the CRC pass starts, so that no progress is shown for a hatch that is bound to fail. A file to send that cannot be opened should still be the first complaint when both are wrong. Message texts and returned field numbers stay as they are.

WriteTic does its work in an order that ignores cost. It takes the sendable form, runs ComputeFileCrc over the whole file, checks the three ways the pass can fail, and only then calls DescriptionText. DescriptionText returns an empty optional when the Description field names a file that exists but cannot be read. That refusal depends on nothing the CRC pass finds out, yet it waits until every byte has been summed.

The present comment says the description is read before anything is made, so that an unreadable description file leaves no TIC file behind. That promise is right and has to survive. It only places the read before PlaceTicFile, though, and says nothing about the CRC pass, which is likely the longest step for a big file. Reading at most a few dozen description lines costs next to nothing by comparison, so the cheap check belongs first.

Simply swapping the two steps would change which error wins when both are wrong. Today a missing file to send is reported with kFileNameField, even if the description file is unreadable too. After a plain swap the operator would be sent to the Description field first, and would hear about the file name only on the next try. I want to keep the present precedence, because the file name is the first field of the form and a caller may already rely on that answer.

So the description is read first, and only when it fails do I ask whether the file to send is usable at all. The obvious tool is a direct Open on the FileSystem, but I prefer not to use it. The rules for opening, including any retry on shared access, are the business of ComputeFileCrc, and a second copy of them here could drift away and give a different answer. ComputeFileCrc already takes a progress callback that stops the pass when it returns false. Calling it with a callback that always does so yields its own verdict at small cost.

For that short call I set MaxParts to 1. With the default options a large file may be read in several parts side by side, which is pointless when the pass is to stop at once. A Cancelled status from this call means only that my own callback stopped it, so FirstBlockStatus turns it into Ok. A very short or empty file may come back as Ok directly, and both cases mean that nothing found so far stands against the file.

The statuses CannotOpen and ReadError pass through unchanged. Thus a file whose first block already fails to read is still reported as a read error ahead of the description, as it is today. A read error further into the file is different: with an unreadable description it is no longer reached, and the operator hears about the description instead. I accept that, since finding the later error would need the very pass I am trying to avoid.

File failures are now reported from two places, so the choice of text should exist once. Today three consecutive if statements pair a status with a message, and all three return kFileNameField. CrcFailureText takes over that pairing with a switch over FileCrcStatus, using CannotOpen, CrcCancelledText and the "Fehler beim Lesen von " text as they stand. The switch names every status, so a compiler that warns about unhandled enumerators will point here if the enum grows. The main pass can then test for anything other than Ok.

Take a form with FileName "/hatch/big.zip", which is readable, and Description "/hatch/desc.txt", which exists but may not be read. Under the present lines the full CRC of big.zip is computed, with the caller's progress callback told along the way. Then "Kann /hatch/desc.txt nicht öffnen" is shown and kDescriptionField is returned. Under the new lines DescriptionText fails at once, FirstBlockStatus gives Ok, and the same text and the same field number follow without one call of the caller's progress callback.

Now let "/hatch/big.zip" be missing while the description file is still unreadable. The present lines show "Kann /hatch/big.zip nicht öffnen" and return kFileNameField. The new lines read the description first and find it unreadable, but FirstBlockStatus then returns CannotOpen, so the same message and the same field come back. If only big.zip is missing, the description is read successfully and the main ComputeFileCrc call reports the file, again with the same result.

Two small differences remain for a caller. With an unreadable description, an operator can no longer cancel the pass, because it does not start; the answer is the description error rather than the cancel text. And on a successful hatch, the description in the TIC file is the one that stood in its file before the pass, not after it. I consider the earlier moment at least as sensible, since it is when the operator asked for the hatch, and I state it in the comment on DescriptionText.

The steps after the pass need no change. PlaceTicFile still receives the head lines, the description and the tail lines with the CRC, and the stamp is still taken from the clock once the pass is over. An unreadable description still returns before PlaceTicFile, so no TIC file is made. The description is held in memory during the pass, which is harmless given that ReadDescriptionFile limits both the number and the length of its lines. The lambda spells out std::uint64_t, so I include cstdint directly.

A test should hatch a readable file with an unreadable description, pass a progress callback that counts its calls, and expect zero calls, kDescriptionField, one error text and an empty outbound. A second test should make both files unusable and expect the file name's message with kFileNameField. A third could cancel the pass under a good description and expect the cancel text as before, which covers the shared text function on its main path. An empty file to send with an unreadable description is worth a case too, because there the short call may end without being stopped.

@@ -1,5 +1,6 @@
 #include "tic/tic_writer.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,22 @@
   return std::string("Kann ").append(path).append(" nicht erstellen");
 }
 
+// Why a CRC pass gave no CRC, as the operator is told it; empty when the
+// pass gave one.
+std::string CrcFailureText(FileCrcStatus status, std::string_view fileName) {
+  switch (status) {
+    case FileCrcStatus::CannotOpen:
+      return CannotOpen(fileName);
+    case FileCrcStatus::Cancelled:
+      return CrcCancelledText(fileName);
+    case FileCrcStatus::ReadError:
+      return std::string("Fehler beim Lesen von ").append(fileName);
+    case FileCrcStatus::Ok:
+      break;
+  }
+  return {};
+}
+
 // Whether the Description text names a description file: any entry but a
 // directory. A FIFO or device counts, so that it is refused as a file that
 // cannot be opened rather than sent as the text of its name.
@@ -41,7 +58,8 @@
 }
 
 // The description lines of the TIC file, or the description file's lines;
-// empty when that file exists but cannot be read.
+// empty when that file exists but cannot be read. The file's lines are those
+// it holds at the call, which WriteTic makes before the CRC pass.
 std::optional<std::string> DescriptionText(support::FileSystem& files, const HatchForm& form,
                                            const DescriptionList& descriptions) {
   std::string text;
@@ -64,6 +82,17 @@
   return text;
 }
 
+// What the start of a CRC pass tells of the file: CannotOpen, ReadError, or
+// Ok when nothing stands against it so far. The pass is stopped at its first
+// progress report, so that a large file costs no more than a small one.
+FileCrcStatus FirstBlockStatus(support::FileSystem& files, const std::string& fileName) {
+  FileCrcOptions onePart;
+  onePart.MaxParts = 1;
+  const auto stop = [](std::uint64_t, std::uint64_t) { return false; };
+  const FileCrcStatus status = ComputeFileCrc(files, fileName.c_str(), onePart, stop).Status;
+  return status == FileCrcStatus::Cancelled ? FileCrcStatus::Ok : status;
+}
+
 }  // namespace
 
 std::string CrcCancelledText(std::string_view fileName) {
@@ -78,26 +107,26 @@
     return kFileNameField;
   }
   const HatchForm form = SendableForm(entered);
-  FileCrcResult crc = ComputeFileCrc(files, form.FileName.Str().c_str(), {}, progress);
-  if (crc.Status == FileCrcStatus::CannotOpen) {
-    showError(CannotOpen(form.FileName));
-    return kFileNameField;
-  }
-  if (crc.Status == FileCrcStatus::Cancelled) {
-    showError(CrcCancelledText(form.FileName));
-    return kFileNameField;
-  }
-  if (crc.Status == FileCrcStatus::ReadError) {
-    showError(std::string("Fehler beim Lesen von ").append(form.FileName.View()));
-    return kFileNameField;
+
+  // Read before the CRC pass and before anything is made: a description file
+  // that cannot be read costs no long wait and leaves no TIC file behind.
+  const std::optional<std::string> description = DescriptionText(files, form, descriptions);
+  if (!description) {
+    // When the file to send cannot be opened or read either, that is told
+    // first.
+    const FileCrcStatus fileStatus = FirstBlockStatus(files, form.FileName.Str());
+    if (fileStatus != FileCrcStatus::Ok) {
+      showError(CrcFailureText(fileStatus, form.FileName));
+      return kFileNameField;
+    }
+    showError(CannotOpen(form.Description));
+    return kDescriptionField;
   }
 
-  // Read before anything is made: a description file that cannot be read
-  // leaves no TIC file behind.
-  std::optional<std::string> description = DescriptionText(files, form, descriptions);
-  if (!description) {
-    showError(CannotOpen(form.Description));
-    return kDescriptionField;
+  const FileCrcResult crc = ComputeFileCrc(files, form.FileName.Str().c_str(), {}, progress);
+  if (crc.Status != FileCrcStatus::Ok) {
+    showError(CrcFailureText(crc.Status, form.FileName));
+    return kFileNameField;
   }
   const PlacedTic tic = PlaceTicFile(files, form.OutboundDir, MakeTicStamp(clock.Now()),
                                      TicHeadLines(form) + *description + TicTailLines(form, crc.Crc));
